When a configuration text cannot be read, the error is hard to trace. A bad tag is quoted without its position, a bad escape in a parameter line gives no position either, and a text that ends with domains still open says only "hasn't match", without naming them. In a long configuration with repeated names, that means searching by hand. Errors raised while reading should give the line number, counted as an editor counts it. Mismatched and unclosed domains should also be named with the line where they were opened. Existing message wording should stay, with the new details after it.

RZ_Config::parse reads the text with std::getline, trims each line, skips blank lines and comments, and passes parameter lines to the innermost open domain. Tags push and pop a vector of RZ_ConfigDomain pointers. Nothing in that loop counts lines, so no error raised there can say where it happened. The cause is missing information rather than missing wording: by the time a throw is reached, the position is already lost.

The messages differ in how much they help. A tag without ">" and a domain nested too deep both quote the offending line, which a text editor can search for. A stray or mismatched closing tag gives only the names. The check after the loop is the weakest, because it throws a fixed text, "[RZ_Config::parse]:parse error : hasn't match", without naming any domain. Yet the vector still holds exactly the domains that were left open.

Take five lines: "# sample", "<main>", "<a>", "x=1" and "</main>". Today the last line gives "[RZ_Config::parse]:parse error! <a> hasn't match <main>." That is correct, but if several domains are called a, the reader still has to work out which one lacks its closing tag. With the change, the same text continues with " (line 5), <a> opened at line 3". The second number matters more, because the missing tag belongs somewhere between those two lines.

Now take "<main>", "<a>" and "</a>", where the text ends too early. Today the result is the bare "hasn't match". Afterwards the message continues with " : <main> opened at line 1". If "</a>" is missing as well, both domains are still open, and the message lists "<main> opened at line 1, <a> opened at line 2". I list the outermost first, so that the order follows the text and the innermost domain comes last.

To report where a domain was opened, the line number has to be kept together with the pointer. I use a small struct, OpenDomain, in the anonymous namespace and make the vector hold that. A second vector of numbers beside the first would also work, but then every push and pop would have to keep the two in step. Storing the line in RZ_ConfigDomain itself would be wrong as well as a header change: addChild can return an existing child, so one domain can have several opening tags. The position belongs to one opening, not to the domain.

The root is at the bottom of the vector and no tag opens it, so it gets line 0. That 0 must never appear in a message. The mismatch check runs only after the check for open.size() == 1 has thrown, so open.back() is a tagged domain there. The list at the end starts from index 1. The conditions that compare open.size() with 1 and with kMaxDepth stay as they are, since the vector has the same number of entries as before.

The count has to go up at the top of the loop, before the test that skips blank lines and comments. If it went up after that test, the numbers would cover only meaningful lines and would not match what an editor shows. The first line is 1. A carriage return at the end of a line makes no difference, because std::getline splits at the line feed only, and the trimming probably removes the rest.

Parameter lines need different treatment, because their errors come from inside parseLine, which works on a single line and has no idea of its position. I could give parseLine a line number, but it is a public member declared in the header, and the domain fuzzer calls it directly with just the line. Instead, parse catches RZ_Config_Exception around that one call and throws the same type again, with the position after the original text. The catch covers nothing else in the loop, so the other errors cannot get the position twice.

Throwing a new exception rather than the caught one has a cost: an error code carried by the original would be lost. The unescaping errors are probably built from a message alone, as the throws in parse are, so their code would be 0 both before and after. That still has to be checked. Exceptions of other types, such as a failed allocation, pass through untouched, because the handler names only RZ_Config_Exception.

The existing wording is kept as the beginning of each message, and the new part follows it. Anyone who searches for "hasn't match" or "line : " still finds it. The exception type does not change either, which matters because the tests check failures such as merging a bad configuration with EXPECT_THROW on RZ_Config_Exception. A comparison with the complete message would notice the difference, so the tests should be searched for one.

One case deserves a comment. merge probably writes both configurations as text and reads the joined result, so a line number in an error raised there counts lines of that joined text and not of a file. I considered leaving the numbers out in that case, but that would need a mode switch in parse for a rare failure. The comment next to the counter says what the number means, and that seems enough.

Tests should pin down the numbers, since an off-by-one error is the likely mistake. The five-line sample above covers a comment line, a mismatch and the place of the opening tag. A text that ends with two open domains should check the order and the separator. A parameter line with an invalid escape, placed after a blank line, should end in the right number, and a lone closing tag on the first line should end in " (line 1)". A text that reads correctly should still give the same tree, because none of the new strings are built unless an error is raised.

@@ -30,6 +30,35 @@
         if (pos == 0 || line[pos - 1] != '\\') return pos;
     }
     return std::string::npos;
+}
+
+// A domain that RZ_Config::parse has opened and not closed yet, with the number of the line that
+// holds its opening tag. The number is kept here and not in the domain, since a domain opened
+// twice has two opening tags.
+struct OpenDomain {
+    RZ_ConfigDomain* domain;
+    size_t lineNumber;
+};
+
+// The position put after the text of a parse error, such as " (line 7)".
+std::string atLine(size_t lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+// Where an open domain begins, such as "<main> opened at line 3".
+std::string openedAt(const OpenDomain& open) {
+    return "<" + open.domain->name() + "> opened at line " + std::to_string(open.lineNumber);
+}
+
+// The domains still open below the root, outermost first and separated by commas.
+std::string listOpen(const std::vector<OpenDomain>& open) {
+    std::string out;
+    // Index 0 is the root, which no tag has opened.
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += openedAt(open[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,28 +261,41 @@
     root_->clear();
     // The root stays at the bottom, so the current depth is open.size() - 1. Parameter lines
     // outside any domain go to the root, and a closing tag at size 1 has nothing to close.
-    std::vector<RZ_ConfigDomain*> open{root_.get()};
+    // The root has no opening tag; its line number 0 is never reported.
+    std::vector<OpenDomain> open{OpenDomain{root_.get(), 0}};
     std::string raw;
+    // Counts from 1 and includes blank lines and comments, as an editor does. In merge the count
+    // runs over the joined text.
+    size_t lineNumber = 0;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '<') {
-            open.back()->parseLine(line);
+            try {
+                open.back().domain->parseLine(line);
+            } catch (const RZ_Config_Exception& e) {
+                // The domain sees a single line and cannot tell its position, so it is added here.
+                throw RZ_Config_Exception(e.what() + atLine(lineNumber));
+            }
             continue;
         }
         // As line[0] is "<", a ">" that is found sits at index 1 or later, so reading line[1]
         // below is within the text.
         const size_t close = line.find('>');
         if (close == std::string::npos)
-            throw RZ_Config_Exception("[RZ_Config::parse]:parse error! line : " + line);
+            throw RZ_Config_Exception("[RZ_Config::parse]:parse error! line : " + line +
+                                      atLine(lineNumber));
         if (line[1] == '/') {
             const std::string name = line.substr(2, close - 2);
             if (open.size() == 1)
                 throw RZ_Config_Exception("[RZ_Config::parse]:parse error! <" + name +
-                                          "> hasn't matched domain.");
-            if (name != open.back()->name())
+                                          "> hasn't matched domain." + atLine(lineNumber));
+            // The closing tag that is missing belongs between the two lines named here.
+            if (name != open.back().domain->name())
                 throw RZ_Config_Exception("[RZ_Config::parse]:parse error! <" +
-                                          open.back()->name() + "> hasn't match <" + name + ">.");
+                                          open.back().domain->name() + "> hasn't match <" + name +
+                                          ">." + atLine(lineNumber) + ", " + openedAt(open.back()));
             open.pop_back();
         } else {
             // The size includes the root, so domains up to kMaxDepth levels below it are accepted
@@ -261,11 +303,15 @@
             if (open.size() > kMaxDepth)
                 throw RZ_Config_Exception(
                     "[RZ_Config::parse]:parse error! domains nested deeper than " +
-                    std::to_string(kMaxDepth) + ", line : " + line);
-            open.push_back(open.back()->addChild(line.substr(1, close - 1)));
+                    std::to_string(kMaxDepth) + ", line : " + line + atLine(lineNumber));
+            RZ_ConfigDomain* child = open.back().domain->addChild(line.substr(1, close - 1));
+            open.push_back(OpenDomain{child, lineNumber});
         }
     }
-    if (open.size() > 1) throw RZ_Config_Exception("[RZ_Config::parse]:parse error : hasn't match");
+    // The text has ended, so the lines of the opening tags are the useful positions here.
+    if (open.size() > 1)
+        throw RZ_Config_Exception("[RZ_Config::parse]:parse error : hasn't match : " +
+                                  listOpen(open));
 }
 
 void RZ_Config::parseText(const std::string& text) {
